The file layer can record a trace of the changes it makes to the host, and crash tests rely on that trace to rebuild files as an interruption would leave them. The tests here check lengths and bytes on the host, but none checks that the trace agrees with them. A missing, misplaced or premature record would therefore go unnoticed. Please cover it: the recorded changes should rebuild what is on the host through gaps, cuts, failed writes, held appends, renames, replacements and deletions, and held bytes should be recorded ahead of the sync that makes them durable.

The header describes the trace as every change the file layer makes to the host, in order, with the path it went to, so that a test can rebuild the files as a crash after any of them would leave them. That is a strong promise. A crash test built on a trace that is wrong gives a wrong verdict without any sign of it. The kept-length test creates K.DB and compares results with the host, and the held-append test reads H.DB back through its `host` lambda. Neither sets `file_state().trace`, so both would pass even if nothing were recorded at all.

The injected write failure in the kept-length test shows the gap well. The write of "late" at offset 20 returns -1 and `file_length` still says 13. Suppose the layer appended its record before it noticed the fault. The present checks would still pass, because the length and the host's bytes are right. Replaying such a trace would give a file of 24 bytes instead of 13, with "late" at its end. Comparing the rebuilt files with the host directly after the failed write catches that.

Held appends carry the greater risk, because there the engine's view and the host's view differ on purpose. H.DB starts as "abcdef", then "ghij" goes to offset 6 and "XY" to offset 12, and the header says such bytes wait in memory until a step, a sync or the close. A record made when `file_write_at` is called would already rebuild "abcdefghij", while the host's file is still "abcdef". The trace has to follow the host and not the caller, and no present line says so.

The most useful check is the one the header suggests: rebuild the files from the records alone and compare them with the directory. I prefer this to asserting an exact list of records. The number of writes a flush takes, or whether giving back reserved room is recorded as a length change, is the layer's own business. A test that fixed the list would break on a harmless change, whereas the rebuilt contents are what crash tests depend on.

So I need two small pieces. `host_files` reads every file in the drive's host directory into a map from name to contents, through the fixture's `bytes`, which reads past the engine. `TraceRecord` points `file_state().trace` at its own vector, and its `replay` applies the first `count` records to an empty map. Comparing whole maps also notices a file that should be gone or one that should not exist, which comparing the bytes of a single name would miss.

The replay rules follow the record kinds. A create empties the file, a write past the end fills the gap with zeros, and a length change uses the record's `offset`, which the header defines as the length for that kind. A rename moves the contents over whatever the target held. The two sync kinds change no bytes. In the kept-length test, a write of 6 bytes at 0 and one of 3 bytes at 10 rebuild 13 bytes with four zeros in the middle, as on the host.

The header does not say whether a recorded path is spelt the DOS way or the host way. I do not want the tests to decide that, so `name_of` keeps only what follows the last backslash, slash or colon. The names used are all capitals, and each test uses a single directory, so the last component identifies a file under either spelling.

Lifetime matters because `file_state()` is shared by the whole program. The constructor of `TraceRecord` sets the pointer and the destructor clears it, so an `ASSERT` that leaves a test early cannot leave the layer writing into a dead vector. Copying is deleted, because a copy would clear the pointer under the first object. I declare the recorder after `TempDrive` and before the first create. It therefore ends before the drive does, and the layer knows the path of every handle from the start.

In the kept-length test I compare at two points. The first is right after the failed write, before the later cut to 3 bytes, because that cut would hide a false record at offset 20. The second is after the write of "bc" inside the file, when the contents are "abc". I go no further there, because L.DB is written by the fixture directly and not by the file layer, so the trace rightly knows nothing of it.

In the held-append test I put the comparison into the `host` lambda. Each look at the host's file then also checks the trace at that moment, and the existing expectations stay as they are. The lambda still returns the same string, and `EXPECT_EQ` does not leave the function, so a mismatch is reported alongside the byte checks. Neither the recorder nor the directory read goes through the file functions, so I expect a count of host calls to stay the same.

Renames, replacements and deletions need a test of their own. Two files are open together, so a record filed under the wrong handle's path would show. A.DB, holding "First", becomes C.DB and then replaces B.DB, after which the host has exactly one file, B.DB with "First". I state that map literally, so that the comparison cannot pass merely because both sides are empty. Creating B.DB again must empty it, a create made to fail must record nothing, and the final delete must leave both maps empty.

Order against a sync is the other half of the promise. The header says held bytes reach the file before every sync of it. After "base" come "-one" and "-two", and until the sync the trace must rebuild only "base". After `file_sync`, the records up to and including the last `kSync` must already give "base-one-two". If the write were recorded behind the sync, the full replay would still be right, but this shorter one would give "base". `synced` finds that position, and it returns 0 when there is no sync record.

`file_flush` shows the opposite case. The header says it puts the held bytes into the file without a sync. With "-three" appended at offset 12 and flushed, the whole trace must rebuild "base-one-two-three", while the part up to the last sync must still stop at "base-one-two". After the close I also replay every length from the start of the appends on, and each result must be a beginning of the full 18 bytes. That is the crash property itself, checked at every record.

I leave out writes that a full disk cuts short. The header says such a write puts what fits and then fails, but it does not spell out how that part is recorded, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from behaviour the tests already rely on. The work stays within the tests, and the existing checks keep their values.

@@ -3,10 +3,80 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage_fixture.h"
 
 namespace kiv::testing {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// What the drive's host directory holds now.
+Files host_files(const TempDrive& drive) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.dir)) {
+    std::string name = entry.path().filename().string();
+    auto b = drive.bytes(name);
+    files[name] = std::string(b.begin(), b.end());
+  }
+  return files;
+}
+
+// Records the file layer's changes while it lives, and makes the files again
+// from the records alone, as a crash test does.
+struct TraceRecord {
+  std::vector<FileTraceOp> ops;
+  TraceRecord() { file_state().trace = &ops; }
+  ~TraceRecord() { file_state().trace = nullptr; }
+  TraceRecord(const TraceRecord&) = delete;
+  TraceRecord& operator=(const TraceRecord&) = delete;
+
+  // The last component, whichever way the path is spelt.
+  static std::string name_of(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
+  // The files as a crash after the first `count` changes would leave them.
+  Files replay(size_t count) const {
+    Files files;
+    for (size_t i = 0; i < count; ++i) {
+      const FileTraceOp& op = ops[i];
+      std::string name = name_of(op.path);
+      switch (op.kind) {
+        case FileTraceOp::kCreate: files[name].clear(); break;
+        case FileTraceOp::kWrite: {
+          std::string& data = files[name];
+          data.resize(std::max(data.size(), op.offset + op.bytes.size()));  // a gap reads as zeros
+          std::copy(op.bytes.begin(), op.bytes.end(), data.begin() + op.offset);
+          break;
+        }
+        case FileTraceOp::kSetLength: files[name].resize(op.offset); break;
+        case FileTraceOp::kDelete: files.erase(name); break;
+        case FileTraceOp::kRename: {
+          std::string moved = std::move(files[name]);
+          files.erase(name);
+          files[name_of(op.to)] = std::move(moved);
+          break;
+        }
+        case FileTraceOp::kSync:
+        case FileTraceOp::kSyncDirectory: break;
+      }
+    }
+    return files;
+  }
+  Files files() const { return replay(ops.size()); }
+
+  // The number of changes up to the last sync of a file, with it; 0 when none.
+  size_t synced() const {
+    size_t n = ops.size();
+    while (n > 0 && ops[n - 1].kind != FileTraceOp::kSync) --n;
+    return n;
+  }
+};
 
 TEST(FileFaults, NthReadAndWriteFailOnceOrFromThenOn) {
   TempDrive drive;
@@ -38,6 +108,7 @@
 // own bytes and length after every write, cut and failed write.
 TEST(FileOps, KeptLengthAndMappedReadsFollowTheWrites) {
   TempDrive drive;
+  TraceRecord trace;
   int h = file_create("T:\\K.DB");
   ASSERT_GE(h, 0);
   ASSERT_EQ(file_write_at(h, "abcdef", 6, 0), 6);
@@ -57,6 +128,7 @@
 
   file_fail_nth(FileOp::kWrite, 1);
   EXPECT_EQ(file_write_at(h, "late", 4, 20), -1);
+  EXPECT_EQ(trace.files(), host_files(drive));  // the failed write is not in it
   EXPECT_EQ(file_length(h), 13);
 
   ASSERT_EQ(file_set_length(h, 3), 0);
@@ -67,6 +139,7 @@
   EXPECT_EQ(file_length(h), 3);
   ASSERT_EQ(file_read_at(h, buf, 3, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(trace.files(), host_files(drive));
 
   // Failed reads are still injected, mapping or not.
   file_fail_nth(FileOp::kRead, 1);
@@ -123,9 +196,15 @@
 // past it, say what the writes made; a cut drops what it cuts off.
 TEST(FileOps, HeldAppendsAreSeenAtOnceAndReachTheFileAtASync) {
   TempDrive drive;
+  TraceRecord trace;
   int h = held_file("T:\\H.DB", "abcdef");
   ASSERT_GE(h, 0);
-  auto host = [&] { auto b = drive.bytes("H.DB"); return std::string(b.begin(), b.end()); };
+  // Every look at the host's file also holds the trace against it.
+  auto host = [&] {
+    EXPECT_EQ(trace.files(), host_files(drive));
+    auto b = drive.bytes("H.DB");
+    return std::string(b.begin(), b.end());
+  };
   char buf[32] = {};
   ASSERT_EQ(file_write_at(h, "ghij", 4, 6), 4);
   ASSERT_EQ(file_write_at(h, "XY", 2, 12), 2);  // a gap of zeros
@@ -192,5 +271,73 @@
   EXPECT_EQ(drive.bytes("S.DB").size(), 304u);
 }
 
+// The trace alone makes the files the host has, whatever names they went
+// through; a create that failed is not in it.
+TEST(FileTrace, FollowsFilesThroughRenameReplaceAndDelete) {
+  TempDrive drive;
+  TraceRecord trace;
+  int a = file_create("T:\\A.DB");
+  ASSERT_GE(a, 0);
+  int b = file_create("T:\\B.DB");
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(file_write_at(a, "first", 5, 0), 5);
+  ASSERT_EQ(file_write_at(b, "second", 6, 0), 6);
+  ASSERT_EQ(file_write_at(a, "F", 1, 0), 1);
+  EXPECT_EQ(trace.files(), host_files(drive));
+  ASSERT_EQ(file_close(a), 0);
+  ASSERT_EQ(file_close(b), 0);
+
+  ASSERT_EQ(file_rename("T:\\A.DB", "T:\\C.DB"), 0);
+  EXPECT_EQ(trace.files(), host_files(drive));
+  ASSERT_EQ(file_replace("T:\\C.DB", "T:\\B.DB"), 0);
+  EXPECT_EQ(host_files(drive), (Files{{"B.DB", "First"}}));
+  EXPECT_EQ(trace.files(), host_files(drive));
+
+  size_t made = trace.ops.size();
+  file_fail_nth(FileOp::kCreate, 1);
+  EXPECT_EQ(file_create("T:\\B.DB"), -1);
+  EXPECT_EQ(trace.ops.size(), made);
+  b = file_create("T:\\B.DB");  // empties the one that is there
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(file_write_at(b, "new", 3, 0), 3);
+  ASSERT_EQ(file_close(b), 0);
+  EXPECT_EQ(host_files(drive), (Files{{"B.DB", "new"}}));
+  EXPECT_EQ(trace.files(), host_files(drive));
+  ASSERT_EQ(file_delete("T:\\B.DB"), 0);
+  EXPECT_TRUE(host_files(drive).empty());
+  EXPECT_TRUE(trace.files().empty());
+}
+
+// Held bytes enter the trace when they reach the file: ahead of the sync
+// that makes them last, and after it when only flushed.
+TEST(FileTrace, HeldBytesStandBeforeTheSyncThatKeepsThem) {
+  TempDrive drive;
+  TraceRecord trace;
+  int h = held_file("T:\\W.DB", "base");
+  ASSERT_GE(h, 0);
+  size_t start = trace.ops.size();
+  ASSERT_EQ(file_write_at(h, "-one", 4, 4), 4);
+  ASSERT_EQ(file_write_at(h, "-two", 4, 8), 4);
+  EXPECT_EQ(trace.files(), (Files{{"W.DB", "base"}}));
+  ASSERT_EQ(file_sync(h), 0);
+  const Files kept{{"W.DB", "base-one-two"}};
+  EXPECT_EQ(trace.replay(trace.synced()), kept);
+
+  ASSERT_EQ(file_write_at(h, "-three", 6, 12), 6);
+  EXPECT_EQ(trace.files(), kept);
+  ASSERT_EQ(file_flush(h), 0);
+  const std::string whole = "base-one-two-three";
+  EXPECT_EQ(trace.files(), (Files{{"W.DB", whole}}));
+  EXPECT_EQ(trace.replay(trace.synced()), kept);  // a flush is no sync
+  ASSERT_EQ(file_close(h), 0);
+  EXPECT_EQ(trace.files(), host_files(drive));
+
+  // A crash after any change leaves a beginning of what was appended.
+  for (size_t n = start; n <= trace.ops.size(); ++n) {
+    std::string left = trace.replay(n)["W.DB"];
+    EXPECT_EQ(left, whole.substr(0, left.size())) << "after change " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::testing
